Writing a simulator memory out as a load file turns its std_ulogic into bytes one bit at a time. Each bit goes through two separate classifications, although the core asks for elements in bulk. For a large memory that work repeats for every bit of every element. Please make the memory's conversions work on a whole byte, eight std_ulogic, at once, both when elements are fetched and when they are stored. Values, unknown bits and the stored '0' and '1' must stay exactly as they are for all nine std_ulogic values, and the build should verify how the nine are classified.

The memory adapter stands between GHDL's representation, one byte per std_ulogic, and the core's, eight bits per byte plus a mask of unknown bits. The core calls `fetch` with a range of elements, so the interface is already a bulk one. What happens inside `fetch` is not: it has a loop over elements, a loop over their bytes, and a loop over the eight bits of each byte.

In that innermost loop each std_ulogic is passed to `is_one` and then to `is_known`. The first makes up to two comparisons and the second up to four, and both results are shifted into accumulators. A 32-bit element therefore goes through 32 rounds and 64 classifications. I have no measurement to quote, but this is plainly the work that grows with the size of a dumped memory.

Storing is in better shape. `put_byte` looks each half of the value up in `nibble_bits` and copies four bytes twice. It is still built around a different unit from the one I want in `fetch`, and `put_byte` recomputes the position of every byte from the element's right-hand end. Since I want one unit for both directions, eight std_ulogic for one byte, I bring the storing side along.

The positions of std_ulogic make a word-wide test possible. The known ones are '0', '1', 'L' and 'H', at 2, 3, 6 and 7, and these are exactly the positions from 0 to 8 that have bit 1 set. Of those, the ones, 3 and 7, also have bit 0 set. So if eight std_ulogic sit in a 64-bit word, shifting the word right by one puts "known" in the lowest bit of every byte, and an AND with the original word leaves "one" there.

What remains is to collect eight lowest bits into one byte. Masking the word and multiplying it by 0x0102040810204080 moves the lowest bit of byte k to bit 56 + k, so the top byte of the product is the answer. No two partial products fall on the same bit, hence no carry can disturb the result. With the leftmost std_ulogic in the word's most significant byte, it ends up as bit 7 of the gathered byte, which is what the current shifting loop produces too.

The order in the word must not depend on the host machine. `read_word` for `WordWidth::Bits64` already reads eight bytes with the first one most significant, and it is written with shifts so that a compiler can turn it into a single load. I use it rather than a `memcpy` followed by a conditional byte swap, because it states the order once and needs no endianness test here.

The alternative closest to the present code is a pair of lookup tables indexed by a single std_ulogic. That removes the comparisons but keeps eight rounds per byte, so it leaves the shape of the problem in place. Vector instructions would handle more at once, but they would tie the adapter to particular processors for something ordinary 64-bit arithmetic does well enough.

Take one byte whose std_ulogic read "1X0HZL-U" from the left, that is positions 3, 1, 2, 7, 4, 6, 8 and 0. The present loop sets value bits for '1' and 'H', giving 0x90, and unknown bits for 'X', 'Z', '-' and 'U', giving 0x4B. Under the new lines the word is 0x0301020704060800. The known bits gather to 0xB4, their complement to 0x4B, and the AND with the original lowest bits gathers to 0x90. Both results match.

For storing, take the value 0xA5. Today it is split into 0xA and 0x5, whose entries are the positions 3, 2, 3, 2 and 2, 3, 2, 3, copied one after the other. A table with one entry for each of the 256 values holds the same eight positions in one row, so a single copy of eight bytes writes them. That table takes 2048 bytes, which I consider a fair price for having `put_byte` work on the same unit as `fetch`.

The bit test is less obvious than comparing with named constants, so I do not want it to rest on a comment alone. I keep `is_known` and `is_one` as the readable definition, make them `constexpr`, and add a `static_assert` that puts each of the nine positions in each of the eight places, with '0' in the other places. It requires the word test to agree with both functions. If someone changes either side wrongly, the build stops.

There is one difference outside the type's range. A byte such as 10 is not known to `is_known` today, while the bit test would take it as known because its bit 1 is set. A std_ulogic has only the nine positions 0 to 8, so a memory of them should never contain such a byte. I therefore accept the narrower premise and state it in the comment beside the function.

The walk through an element changes direction as well. The leftmost eight std_ulogic are the most significant byte, and the core wants the least significant byte first. So I start at the element's first std_ulogic with the highest byte index, count that index down and move the pointer up by eight. For a 32-bit element, byte 3 is at offset 0 and byte 0 at offset 24, which is what `bits_ - 8 * (byte + 1)` yields now. `put_byte` then needs only the position and the value, and it can be static.

`store_bytes` needs some care, because bytes whose `given` is 0 must keep their std_ulogic untouched, including unknown ones. The pointer therefore has to advance for skipped bytes too, which is why the step belongs in the loop header and not next to the call of `put_byte`. The lookup of an element through `element_at` stays once per element, so ascending and descending memories keep their index order.

Tests should pin down the results rather than the method. A useful case dumps a memory holding all nine std_ulogic values, in elements of more than one byte so that the byte order matters, and compares the file and its warning with what they are today. Another stores only some bytes of an element that starts unknown and checks that the others remain as they were. Both are worth running on an ascending and a descending memory. The compile-time check covers the classification itself.

@@ -40,22 +40,72 @@
 constexpr unsigned char weak_0 = 6;
 constexpr unsigned char weak_1 = 7;
 
-bool is_known(unsigned char logic)
+constexpr bool is_known(unsigned char logic)
 {
     return logic == logic_0 || logic == logic_1 || logic == weak_0 || logic == weak_1;
 }
 
-bool is_one(unsigned char logic)
+constexpr bool is_one(unsigned char logic)
 {
     return logic == logic_1 || logic == weak_1;
 }
 
-// The four std_ulogic bytes of each nibble, leftmost bit first.
-constexpr std::array<std::array<unsigned char, 4>, 16> nibble_bits = [] {
-    std::array<std::array<unsigned char, 4>, 16> bits{};
-    for (unsigned nibble = 0; nibble < 16; ++nibble) {
-        for (unsigned k = 0; k < 4; ++k) {
-            bits[nibble][k] = (nibble >> (3 - k) & 1) != 0 ? logic_1 : logic_0;
+// The memory's std_ulogic are converted eight at a time, a byte of a value,
+// as one 64-bit word: the leftmost in the word's most significant byte.
+
+// The lowest bit of every byte of such a word.
+constexpr std::uint64_t low_bits = 0x0101010101010101;
+
+// The lowest bits of the word's bytes as one byte, the most significant
+// byte's first. The product has the lowest bit of byte k at bit 56 + k, and
+// no two of its terms at the same bit, so that nothing carries.
+constexpr unsigned char gather_low_bits(std::uint64_t word)
+{
+    return static_cast<unsigned char>(((word & low_bits) * 0x0102040810204080) >> 56);
+}
+
+// A byte of a value, with a 1 in `unknown` for each of its unknown bits,
+// which are 0 in `value`.
+struct LogicByte {
+    unsigned char value;
+    unsigned char unknown;
+};
+
+// The byte that eight std_ulogic hold. Of the positions 0 to 8, the known
+// ones (2, 3, 6 and 7) are those with bit 1 set, and the ones among them
+// (3 and 7) those with bit 0 set too.
+constexpr LogicByte byte_of(std::uint64_t word)
+{
+    const std::uint64_t known = word >> 1;
+    return {gather_low_bits(word & known), gather_low_bits(~known)};
+}
+
+// byte_of agrees with is_one and is_known: each std_ulogic in each place,
+// among '0's.
+static_assert(
+    [] {
+        for (unsigned place = 0; place < 8; ++place) {
+            const unsigned shift = 8 * place;
+            const unsigned bit = 1u << place;
+            const std::uint64_t others = (low_bits * logic_0) & ~(std::uint64_t{0xFF} << shift);
+            for (unsigned char logic = 0; logic < 9; ++logic) {
+                const LogicByte byte = byte_of(others | (std::uint64_t{logic} << shift));
+                if (byte.value != (is_one(logic) ? bit : 0u) ||
+                    byte.unknown != (is_known(logic) ? 0u : bit)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "byte_of must tell std_ulogic as is_one and is_known do");
+
+// The eight std_ulogic of each byte, leftmost bit first.
+constexpr std::array<std::array<unsigned char, 8>, 256> byte_bits = [] {
+    std::array<std::array<unsigned char, 8>, 256> bits{};
+    for (unsigned value = 0; value < 256; ++value) {
+        for (unsigned k = 0; k < 8; ++k) {
+            bits[value][k] = (value >> (7 - k) & 1) != 0 ? logic_1 : logic_0;
         }
     }
     return bits;
@@ -78,20 +128,22 @@
     void store(std::uint64_t index, std::size_t count, const unsigned char* values) override
     {
         for (std::size_t k = 0; k < count; ++k) {
-            unsigned char* element = element_at(index + k);
-            for (unsigned byte = 0; byte < element_bytes_; ++byte) {
-                put_byte(element, byte, values[k * element_bytes_ + byte]);
+            // From the leftmost byte, the most significant, to the right.
+            unsigned char* bits = element_at(index + k);
+            for (unsigned byte = element_bytes_; byte-- > 0; bits += 8) {
+                put_byte(bits, values[byte]);
             }
+            values += element_bytes_;
         }
     }
 
     void store_bytes(std::uint64_t index, const unsigned char* values,
                      const unsigned char* given) override
     {
-        unsigned char* element = element_at(index);
-        for (unsigned byte = 0; byte < element_bytes_; ++byte) {
+        unsigned char* bits = element_at(index);
+        for (unsigned byte = element_bytes_; byte-- > 0; bits += 8) {
             if (given[byte] != 0) {
-                put_byte(element, byte, values[byte]);
+                put_byte(bits, values[byte]);
             }
         }
     }
@@ -100,30 +152,24 @@
                unsigned char* unknown) override
     {
         for (std::size_t k = 0; k < count; ++k) {
-            const unsigned char* element = element_at(index + k);
-            for (unsigned byte = 0; byte < element_bytes_; ++byte) {
-                // The byte's bits, leftmost (most significant) first.
-                const unsigned char* bits = element + (bits_ - 8 * (byte + 1));
-                unsigned value = 0;
-                unsigned unknown_bits = 0;
-                for (unsigned bit = 0; bit < 8; ++bit) {
-                    value = value << 1 | (is_one(bits[bit]) ? 1 : 0);
-                    unknown_bits = unknown_bits << 1 | (is_known(bits[bit]) ? 0 : 1);
-                }
-                values[k * element_bytes_ + byte] = static_cast<unsigned char>(value);
-                unknown[k * element_bytes_ + byte] = static_cast<unsigned char>(unknown_bits);
+            const unsigned char* bits = element_at(index + k);
+            for (unsigned byte = element_bytes_; byte-- > 0; bits += 8) {
+                // A 64-bit word is read first byte most significant.
+                const LogicByte logic = byte_of(bin2load::read_word<WordWidth::Bits64>(bits));
+                values[byte] = logic.value;
+                unknown[byte] = logic.unknown;
             }
+            values += element_bytes_;
+            unknown += element_bytes_;
         }
     }
 
 private:
-    // Byte `byte` of the element's value, 0 the least significant, as its
-    // eight std_ulogic, leftmost first.
-    void put_byte(unsigned char* element, unsigned byte, unsigned char value) const
-    {
-        unsigned char* bits = element + (bits_ - 8 * (byte + 1));
-        std::memcpy(bits, nibble_bits[value >> 4].data(), 4);
-        std::memcpy(bits + 4, nibble_bits[value & 0xF].data(), 4);
+    // Sets the eight std_ulogic from `bits` on, leftmost first, to those of
+    // the byte `value`.
+    static void put_byte(unsigned char* bits, unsigned char value)
+    {
+        std::memcpy(bits, byte_bits[value].data(), 8);
     }
 
     unsigned char* element_at(std::uint64_t index) const
